A long attribute such as a summary or a keyword list has to be given on one very long KEY=VALUE line, because repeating the name replaces the earlier value. Please accept `name += more text` wherever `name = value` is read, in metadata files as well as in single assignments. It should extend the value already held for that name, with one blank between the two parts. If the name has no value yet, the line should be refused with a clear reason, so that a misspelt name is noticed. Plain `name = value` must keep working as it does now.

Every assignment text goes through the two-argument `AddAttribute`, which looks for the first "=", trims both sides and passes them to the three-argument overload. That overload has only one answer to a name it already holds: it keeps the entry's place and overwrites `second`. A value also cannot contain a line end, since `find_first_of("\r\n")` refuses it. So an operator who wants a paragraph as a summary must write it as a single line, however long it becomes.

What I need is a way to build one value from several lines without changing what any accepted line means today. A trailing backslash is the familiar choice, but a value may legitimately end in a backslash now, and such a line would start to swallow the one after it. Treating an indented line as a continuation has a similar problem: `ReadAttributeLines` trims each line before it looks at it, so an indented `project = X` is an ordinary attribute today.

The `+=` form has neither problem. For `summary += text`, the first "=" leaves the left side as `summary +`, and `IsAttributeName` accepts only ASCII letters, digits and underscores. A name ending in "+" is therefore always refused at present, so no input that works now can change its meaning. It also needs no state between lines, because the value being extended is already in the list.

Take two lines, `summary = Backscatter profiles` and `summary += from the spring cruise`. Today the first is stored and the second stops the reading with "line 2: 'summary +' is no attribute name (a letter, then letters, digits and _)". With the new branch, the character before the "=" is "+", so the name is cut one character earlier and becomes `summary`. The stored value then reads `Backscatter profiles from the spring cruise`, and the entry keeps its place in the list.

The check looks only at the character directly before the first "=". An assignment like `note = a += b` still has a blank there, so it still sets `note` to `a += b`. `summary + = x` is still refused as a bad name, which I think is right, since `+=` should be one token. The `equals > 0` test keeps a text that begins with "=" from indexing before its start.

An addition must obey the same rules as a plain value: a valid name, no name the program states itself, and one line only. I move those three checks, with their messages unchanged and in the same order, into `Refusal`, and both paths call it. The lookup by name moves into `FindAttribute` for the same reason. As a side effect, `history += x` is now refused because the program writes `history`, assuming `IsProgramFact` lists it as its header comment says, and no longer because of the odd name `history +`.

When the name has no value yet, I could simply start one, but I prefer to refuse. If somebody writes `sumary += more`, starting a new entry would quietly put a misspelt attribute into the export. The refusal also matters for `kivo-convert`: its option parser adds assignments to its own list, and the attributes read from a file probably meet them only later. An addition there that was meant for a file's value would otherwise be likely to replace it silently. The message "'sumary' has no earlier value for += to add to" tells the operator what is wrong.

The separator is always a single blank, because `Trimmed` removes the blanks around each part and the operator has no way to write one at the join. That suits prose, and a comma-separated keyword list works if the comma ends the earlier part. If the kept value or the added text is empty, no blank is inserted. So `summary =` followed by `summary += text` gives `text`, and `summary +=` on its own leaves the value as it was.

Nothing in the declared functions changes, so callers compile as before. The three-argument `AddAttribute` still replaces a repeated name, which its header promises. Comment lines and blank lines are skipped before an assignment is looked at, so they may stand between a value and its additions, and I say so in the comment there. An addition may also extend a value that was in the list before the reading began, because the list is all that is consulted.

Tests should pin down the two-line example with its exact joined value, and that a later plain `summary = new` still replaces the whole of it. They should also cover the refusal for a name without a value with its line number, a program-owned name with `+=`, the two empty cases, and `note = a += b` keeping its literal text. A second attribute between the value and its addition would confirm that the order of the entries is kept.

@@ -1,6 +1,7 @@
 /*
  * Collects user-given attributes for an export as an ordered list of name and value pairs. They
- * come from single KEY=VALUE texts, from the lines of a stream or from a file. Each entry point
+ * come from single KEY=VALUE texts, from the lines of a stream or from a file. KEY+=VALUE extends
+ * the value the list already holds, so that a long one can be given in parts. Each entry point
  * returns the reason for the first rejected input, or nothing on success. Entries accepted before
  * a failure stay in the list.
  */
@@ -38,17 +39,41 @@
                        [&](char c) { return letter(c) || digit(c) || c == '_'; });
 }
 
-}  // namespace
-
-std::optional<std::string> AddAttribute(Attributes& attributes, const std::string& name,
-                                        const std::string& value) {
+// Why the operator may not give this name or this value; nothing when both are fine.
+std::optional<std::string> Refusal(const std::string& name, const std::string& value) {
     if (!IsAttributeName(name))
         return "'" + name + "' is no attribute name (a letter, then letters, digits and _)";
     if (IsProgramFact(name)) return "'" + name + "' is written by the program itself";
     if (value.find_first_of("\r\n") != std::string::npos)
         return "the value of '" + name + "' has more than one line";
-    const auto same = std::find_if(attributes.begin(), attributes.end(),
-                                   [&name](const auto& kept) { return kept.first == name; });
+    return std::nullopt;
+}
+
+Attributes::iterator FindAttribute(Attributes& attributes, const std::string& name) {
+    return std::find_if(attributes.begin(), attributes.end(),
+                        [&name](const auto& kept) { return kept.first == name; });
+}
+
+// Adds `more` to the end of the value kept for `name`, one blank between the two.
+std::optional<std::string> ExtendAttribute(Attributes& attributes, const std::string& name,
+                                           const std::string& more) {
+    if (const std::optional<std::string> why = Refusal(name, more)) return why;
+    const auto kept = FindAttribute(attributes, name);
+    // Starting a new value here would hide a misspelt name.
+    if (kept == attributes.end())
+        return "'" + name + "' has no earlier value for += to add to";
+    // No blank at the join when either part is empty.
+    if (!kept->second.empty() && !more.empty()) kept->second += ' ';
+    kept->second += more;
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> AddAttribute(Attributes& attributes, const std::string& name,
+                                        const std::string& value) {
+    if (const std::optional<std::string> why = Refusal(name, value)) return why;
+    const auto same = FindAttribute(attributes, name);
     if (same != attributes.end()) {
         // A repeated name keeps its place and takes the new value.
         same->second = value;
@@ -63,8 +88,12 @@
     // value "a=b".
     const std::string::size_type equals = assignment.find('=');
     if (equals == std::string::npos) return "'" + assignment + "' is not KEY=VALUE";
-    return AddAttribute(attributes, Trimmed(assignment.substr(0, equals)),
-                        Trimmed(assignment.substr(equals + 1)));
+    const std::string value = Trimmed(assignment.substr(equals + 1));
+    // No attribute name ends in "+", so "title += more" can only mean an addition. A "+=" after
+    // the first "=" belongs to the value.
+    if (equals > 0 && assignment[equals - 1] == '+')
+        return ExtendAttribute(attributes, Trimmed(assignment.substr(0, equals - 1)), value);
+    return AddAttribute(attributes, Trimmed(assignment.substr(0, equals)), value);
 }
 
 std::optional<std::string> ReadAttributeLines(std::istream& in, Attributes& attributes) {
@@ -74,7 +103,8 @@
         // line.
         ++number;
         const std::string text = Trimmed(line);
-        // Blank lines and lines starting with "#" or ";" are comments.
+        // Blank lines and lines starting with "#" or ";" are comments; they may also stand between
+        // a value and the "+=" lines that extend it.
         if (text.empty() || text[0] == '#' || text[0] == ';') continue;
         if (const std::optional<std::string> why = AddAttribute(attributes, text))
             return "line " + std::to_string(number) + ": " + *why;
